The tests for questions asked during playback leave gaps. The "range overwrite" rows let the medium change while the name dialog is up, so the overwrite box itself is never tested against a medium that has gone. An answer given at once is tested only for naming a new range, so a program that wrongly drops the other answers would pass. Refusals are not tested. Please test each question, including the overwrite box, with the medium closed, with the next file opened, answered at once and refused at once. Check both the files and what the program holds, and keep today's checks.

The parameterised test `answersApplyToTheMediumTheyWereAskedAbout` takes six questions and, for each, lets the medium close or the next file open while the question is up. It then expects one notice to the learner and unchanged files. That covers answers that arrive too late, but two things weaken it: one question is not exercised where its name says, and the opposite outcome is hardly tested.

The first weakness is in the text entry handler. It calls `m_world->PassTimeInQuestion()` for every question that goes through the name dialog, and the test world runs the waiting code only once. For `Question::RangeOverwrite` the medium therefore changes while the name is being asked for. When the handler returns "mine", the medium that was asked about has already gone, and the answer is probably dropped before any overwrite box is shown. The row differs from `Question::RangeName` only in that a range file already exists.

Take the row "range overwrite, the medium closed" as an example. Under the present lines `CloseMediumAsAFailureDoes` runs inside the handler, the name "mine" comes back too late, and one notice is counted. The row passes, yet a program that forgot to check the medium after the overwrite box would pass it too. With the new lines the handler returns "mine" at once because `m_asked` is still false. The medium then closes inside the box, and the Yes given to that box is the answer that has to be dropped.

I do not want to lose what the old row did test, namely a name dialog that outlives its medium while the name is already taken. It becomes a question of its own, `RangeNameTaken`, with the same range file and the same command. `RangeOverwrite` now means what its comment says, and the former scenario keeps its two rows.

The second weakness is `anAnswerAtOnceStillApplies`. The comment above it speaks of the same questions, but its body saves one new range under the name "mine" and nothing more. A program that dropped every answer to a rename, a join, or an overwrite or deletion of the model answer would satisfy the file as it stands, because the larger test expects exactly that behaviour.

I could write a second parameterised test for answers given at once, but it would need the same file preparation and the same switch that brings each question up. The existing table already has the right shape, so I add `Meanwhile::Nothing` and a column `accepted`. Each question then gets four rows: medium closed, next file opened, answered at once and refused at once. With seven questions that makes 28 rows, and a question added to the table later receives all four.

Once these rows exist, the separate test for answers given at once has nothing left of its own. Its three checks are that the range file is written, that "mine" is found and that no notice is shown. All three return in the row "range name, answered at once", so I fold the test in instead of keeping a duplicate.

Refused rows carry a risk of their own, because unchanged files are also what a question that never came up would leave behind. `PassTime` therefore clears `m_asked` when it is set up and sets it when its code runs, and the test requires it to be true before it looks at anything else. For `RangeOverwrite` this is also the proof that the box appeared, since the dialog does not let time pass before the box has done so.

Refusing takes two forms. A box receives `MessageAnswer::No`, while the name dialog is cancelled by returning `std::nullopt`. The overwrite box needs a name first, so the handler still enters "mine" for it even in the refused row. I do not know whether the program asks for another name after No, so this has to be safe either way: if the dialog comes back, `m_asked` is already true and the handler cancels. That rules out an endless exchange of the same name and the same refusal.

For accepted answers I need expectations that follow from the interfaces and not from guesses about the stored format. `CheckAnswerApplied` lists the range names expected afterwards: "mine" for the saved ranges, "yours" for the rename, and "a", "b" and "通し" for the join. It compares `NamedRangeCount` with the length of that list and looks up each name. In the rename row a count of 1 with "yours" found means that "mine" cannot be left beside it.

Names alone do not show an overwrite, because the overwritten range is still called "mine" and the join still leaves three names. The helper therefore also requires the bytes of the range file to differ from the snapshot. The stored "mine" runs from 0.1 s to 0.2 s, while the new one takes the range in force, which is probably the whole track. I leave the exact joined times unchecked, because whether the old "通し" counts towards the new end is not something this test should assume.

The model answer rows are simpler. After the overwrite the session must hold "new", and after the deletion it must hold no answer and the file must be gone. The helper also checks that a range question leaves no model answer file and that a model answer question leaves no range file, so a change cannot land in the wrong place unnoticed.

I run the helper twice for an answer given at once. The first call looks at the list and the session right after the command. The medium is then closed with the posted message and opened again with `OpenMedia`, and the second call sees what the files gave back. A change that stayed in memory without being stored correctly fails there, while a stored change that memory never took over fails in the first call.

The late rows keep their file comparisons, which refused rows now share. When the medium was closed, I additionally expect no loaded range list and no open medium in the dictation. After a refusal, the ranges and the model answer in memory must be the ones the files gave at the opening. The expected number of notices is 1 when the medium changed and 0 otherwise, so telling the learner about a dropped answer that was simply refused would fail as well.

@@ -3,7 +3,8 @@
 // list order opens the next file or a failing medium is closed. An answer
 // applies to the medium it was asked about, or nowhere with a word to the
 // learner: never to the next medium, and no file is lost on the strength of
-// what was read before the question.
+// what was read before the question. An answer given at once does apply, and a
+// refusal leaves the files as they were.
 
 #include "answers/model_answer_editor.h"
 #include "app/main_frame.h"
@@ -24,6 +25,7 @@
 
 enum class Question {
     RangeName,       // F3: the name of the new range
+    RangeNameTaken,  // the same, when the name entered exists already
     RangeOverwrite,  // F3 with a name that exists: overwrite it?
     RangeRename,     // the range list's rename
     JoinOverwrite,   // Ctrl+R with "通し" stored: overwrite it?
@@ -32,8 +34,8 @@
 };
 
 // What happens to the medium while its question is up; PassTime turns the value into code that
-// runs inside the question.
-enum class Meanwhile { MediumClosed, NextFileOpened };
+// runs inside the question. Nothing stands for a learner who answers at once.
+enum class Meanwhile { Nothing, MediumClosed, NextFileOpened };
 
 const QString kDropped = QStringLiteral("答える前にファイルが閉じられたため");
 
@@ -68,6 +70,9 @@
     // Gives each row a folder of its own; a reused one could still hold range or answer files from
     // an earlier row.
     int m_lessons = 0;
+    // Whether the code of the last PassTime has run, which tells that the question under test came
+    // up at all.
+    bool m_asked = false;
 
     MediaPlayer& Player() { return m_frame->PlaybackPart().Player(); }
     RangeList& Ranges() { return m_frame->findChild<CPlayRange*>()->Ranges(); }
@@ -94,10 +99,12 @@
         QTRY_VERIFY(!Player().IsOpen());
     }
     std::function<void()> PassTime(Meanwhile meanwhile) {
+        m_asked = false;
         return [this, meanwhile] {
+            m_asked = true;
             if (meanwhile == Meanwhile::MediumClosed) {
                 CloseMediumAsAFailureDoes();
-            } else {
+            } else if (meanwhile == Meanwhile::NextFileOpened) {
                 QTRY_COMPARE_WITH_TIMEOUT(Player().MediaPath(), m_second, 5000);
             }
         };
@@ -109,6 +116,42 @@
         for (const MessageRequest& shown : m_world->TakeMessages())
             told += shown.text.startsWith(kDropped) ? 1 : 0;
         return told;
+    }
+
+    // Checks that the first track, which is open, holds what the accepted answer made of it.
+    void CheckAnswerApplied(Question question, const QByteArray& rangesBefore) {
+        const QString ranges = RangeFilePath(m_first);
+        const QString answer = ModelAnswerPath(m_first);
+        QStringList names;
+        switch (question) {
+        case Question::RangeName:
+        case Question::RangeNameTaken:
+        case Question::RangeOverwrite:
+            names = {QStringLiteral("mine")};
+            break;
+        case Question::RangeRename:
+            names = {QStringLiteral("yours")};
+            break;
+        case Question::JoinOverwrite:
+            names = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("通し")};
+            break;
+        case Question::AnswerOverwrite:
+            QCOMPARE(m_frame->Dictation().ModelAnswer().value_or(QString()),
+                     QStringLiteral("new"));
+            break;
+        case Question::AnswerDelete:
+            QVERIFY(!m_frame->Dictation().HasModelAnswer());
+            break;
+        }
+        // With the count right and each name found, no old name is left beside a new one.
+        QCOMPARE(Ranges().NamedRangeCount(), names.size());
+        for (const QString& name : names)
+            QVERIFY(Ranges().FindRangeByName(name));
+        // An overwritten range keeps its name, so only the bytes tell that its times are new.
+        QCOMPARE(ReadBytes(ranges) != rangesBefore, !names.isEmpty());
+        // A question about ranges makes no model answer file, and the other way round.
+        QCOMPARE(QFile::exists(ranges), !names.isEmpty());
+        QCOMPARE(QFile::exists(answer), question == Question::AnswerOverwrite);
     }
 
   private slots:
@@ -136,8 +179,10 @@
     void answersApplyToTheMediumTheyWereAskedAbout_data() {
         QTest::addColumn<Question>("question");
         QTest::addColumn<Meanwhile>("meanwhile");
+        QTest::addColumn<bool>("accepted"); // false: No to a box, Cancel in the name dialog
         const std::pair<const char*, Question> questions[] = {
             {"range name", Question::RangeName},
+            {"range name taken", Question::RangeNameTaken},
             {"range overwrite", Question::RangeOverwrite},
             {"range rename", Question::RangeRename},
             {"join overwrite", Question::JoinOverwrite},
@@ -145,17 +190,23 @@
             {"model answer delete", Question::AnswerDelete},
         };
         for (const auto& [name, question] : questions) {
-            QTest::addRow("%s, the medium closed", name) << question << Meanwhile::MediumClosed;
+            QTest::addRow("%s, the medium closed", name)
+                << question << Meanwhile::MediumClosed << true;
             QTest::addRow("%s, the next file opened", name)
-                << question << Meanwhile::NextFileOpened;
+                << question << Meanwhile::NextFileOpened << true;
+            // The counterpart: a program that drops every answer fails here.
+            QTest::addRow("%s, answered at once", name) << question << Meanwhile::Nothing << true;
+            QTest::addRow("%s, refused at once", name) << question << Meanwhile::Nothing << false;
         }
     }
     void answersApplyToTheMediumTheyWereAskedAbout() {
         QFETCH(Question, question);
         QFETCH(Meanwhile, meanwhile);
+        QFETCH(bool, accepted);
         const QString firstRanges = RangeFilePath(m_first);
         const QString firstAnswer = ModelAnswerPath(m_first);
         switch (question) {
+        case Question::RangeNameTaken:
         case Question::RangeOverwrite:
         case Question::RangeRename:
             WriteBytes(firstRanges, RangeLines({QStringLiteral("mine")}));
@@ -182,17 +233,24 @@
         // Set only once the lesson is open, so that it runs in the question under test and not
         // during the opening.
         m_world->SetWhileAsked(PassTime(meanwhile));
-        m_world->SetAnswer(MessageAnswer::Yes);
-        SetTextEntryHandler([this, question](const TextEntryRequest&) {
+        m_world->SetAnswer(accepted ? MessageAnswer::Yes : MessageAnswer::No);
+        using Entered = std::optional<QString>;
+        SetTextEntryHandler([this, question, accepted](const TextEntryRequest&) -> Entered {
+            // The overwrite box comes up only after a name was entered, and time passes only once,
+            // so the dialog leaves it to the box. A dialog that comes back after a refused box is
+            // cancelled below.
+            if (question == Question::RangeOverwrite && !m_asked) return Entered("mine");
             // This handler takes the place of the name dialog, so it has to let the time pass
             // itself before it answers.
             m_world->PassTimeInQuestion();
+            if (!accepted) return std::nullopt;
             // A rename needs a new name, because entering the old one writes nothing and would
             // prove nothing.
-            return std::optional<QString>(question == Question::RangeRename ? "yours" : "mine");
+            return Entered(question == Question::RangeRename ? "yours" : "mine");
         });
         switch (question) {
         case Question::RangeName:
+        case Question::RangeNameTaken:
         case Question::RangeOverwrite:
             m_frame->OnCommand(Command::kSaveRange);
             break;
@@ -211,13 +269,25 @@
             break;
         }
 
-        QCOMPARE(DroppedAnswersTold(), 1);
-        // Existence is checked apart from the bytes, since an empty file and a missing one read
-        // alike.
-        QCOMPARE(QFile::exists(firstRanges), !rangesBefore.isEmpty());
-        QCOMPARE(ReadBytes(firstRanges), rangesBefore);
-        QCOMPARE(QFile::exists(firstAnswer), !answerBefore.isEmpty());
-        QCOMPARE(ReadBytes(firstAnswer), answerBefore);
+        // Without this a refused row would also pass when its question never came up.
+        QVERIFY(m_asked);
+        const bool dropped = meanwhile != Meanwhile::Nothing;
+        QCOMPARE(DroppedAnswersTold(), dropped ? 1 : 0);
+        if (accepted && !dropped) {
+            CheckAnswerApplied(question, rangesBefore);
+            // Closed and opened again, the track shows what its files hold and not what stayed in
+            // memory.
+            CloseMediumAsAFailureDoes();
+            QVERIFY(m_frame->OpenMedia(m_first));
+            CheckAnswerApplied(question, rangesBefore);
+        } else {
+            // Existence is checked apart from the bytes, since an empty file and a missing one read
+            // alike.
+            QCOMPARE(QFile::exists(firstRanges), !rangesBefore.isEmpty());
+            QCOMPARE(ReadBytes(firstRanges), rangesBefore);
+            QCOMPARE(QFile::exists(firstAnswer), !answerBefore.isEmpty());
+            QCOMPARE(ReadBytes(firstAnswer), answerBefore);
+        }
         QVERIFY(!QFile::exists(RangeFilePath(m_second)));
         QVERIFY(!QFile::exists(ModelAnswerPath(m_second)));
         // The second track has no files, so a range or answer in memory now could only come from
@@ -225,19 +295,17 @@
         if (meanwhile == Meanwhile::NextFileOpened) {
             QCOMPARE(Ranges().NamedRangeCount(), 0);
             QVERIFY(!m_frame->Dictation().HasModelAnswer());
-        }
-    }
-
-    // Answered at once, the same questions still change the medium's files.
-    void anAnswerAtOnceStillApplies() {
-        // The counterpart of the test above: the handler answers without letting time pass, so a
-        // program that drops every answer fails here.
-        OpenLesson();
-        SetTextEntryHandler([](const TextEntryRequest&) { return std::optional<QString>("mine"); });
-        m_frame->OnCommand(Command::kSaveRange);
-        QCOMPARE(ReadBytes(RangeFilePath(m_first)).isEmpty(), false);
-        QVERIFY(Ranges().FindRangeByName(QStringLiteral("mine")));
-        QCOMPARE(DroppedAnswersTold(), 0);
+        } else if (dropped) {
+            // With the medium closed, the dropped answer must not have brought anything back.
+            QVERIFY(!Ranges().IsLoaded());
+            QVERIFY(!m_frame->Dictation().IsMediumOpen());
+        } else if (!accepted) {
+            // A refused change must not stay in memory either, where the next write would store it.
+            QCOMPARE(Ranges().NamedRangeCount() > 0, !rangesBefore.isEmpty());
+            QVERIFY(!Ranges().FindRangeByName(QStringLiteral("yours")));
+            QCOMPARE(m_frame->Dictation().ModelAnswer().value_or(QString()),
+                     answerBefore.isEmpty() ? QString() : QStringLiteral("old"));
+        }
     }
 
     void theEditorClosedAfterItsMediumClosed_data() {
